When an interferogram series is read, the set's single copy of the facts, including the sample spacing, comes from record 0. If a later record states other axis ends, folding limits or filter settings, the caller is not told. Nor is it told when no channel was asked for and the reference channel was read for lack of a sample series. Such sets should say so in their notes, with the rows, samples and shared values unchanged. A series whose records differ in NPT should get the same refusal as today, but before sample storage is allocated, so the refused result carries no half-filled set.

The reader builds one set of shared facts for the whole series and takes them from record 0. The clearest case is the spacing: `ig.xinc` is `(info0.lxv - info0.fxv) / (npt - 1)`, and that one value stands for all `m` records. The loop decodes each later record's info, but the only field it compares with record 0 is NPT. A record with other axis ends passes through, and the set still presents record 0's spacing as if it applied to that record.

Take a series of three records with NPT 101 and FXV 0, where LXV is 100, 100 and 120. Under the present lines `ig.xinc` is 1, and the read succeeds. Record 2's own ends would give 1.2, yet nothing in the result mentions it. A caller who transforms record 2 with the shared spacing gets a wavenumber axis that is off by a fifth and has no hint why.

The set already has a place for such remarks. `SharedFacts` has a `notes` list, described as what a reader leaves on the set, with a fallback it took as one of the examples. The series reader adds nothing to that list today, so I can use it without touching any declaration elsewhere.

The second silent choice is the channel. With no channel asked for, the reader tries the sample channel and then the reference channel. When it ends up with the reference channel, the caller gets background records where sample records were probably expected. That is exactly the kind of fallback the notes are meant for. A caller who names the reference channel has asked for it, so that case needs no note.

I considered refusing a series whose records disagree on these fields, as happens for NPT. That is too harsh, because the samples are laid out as `m * npt` and only a differing NPT breaks that layout. A differing LXV or folding limit leaves every sample readable, and callers get those records today. Marking single rows as refused has the same drawback, since a row's refusal means that the record yields no spectrum. A note informs the caller and takes nothing away.

The fields to compare are the axis ends, folding limits and filter settings, which neither the table nor a refusal covers: FXV, LXV, HFL, LFL, HFF, LFF and the filter's size and type. CSF, PKL, the scan counts and the start time are expected to vary, and each row carries its own. NPT stays a refusal. I keep the compared fields in one small array, `kSharedFields`, which pairs a name with a function that returns the value as a double. The two filter integers then go through the same comparison as the f64 fields, because every i32 fits a double exactly.

A long series could produce thousands of remarks if each differing record got its own. `note_differences` therefore writes at most one note per field, which is at most eight for a set. Each note gives record 0's value, how many records differ, and the first differing record with its value. For the example above, the spacing stays 1 and the note reads "LXV differs from record 0's 100 in 1 of 3 records, first in record 2 (120)". Record numbers are 0-based, as `row.index` is.

The comparison is exact. A tolerance would need a different scale for each field, and I have no basis in the code for choosing one. The one special case is NaN: it never equals itself, so a series in which every record states NaN for a field would be reported as disagreeing. `same_value` treats two NaNs as equal, while a NaN against a number still counts as a difference. The values are printed with up to 15 significant digits, so two values that differ only in the last bits can look alike in the text. The note is still correct in that case, because the count comes from the doubles themselves.

To write the notes I need all the infos together, and that also improves the NPT check. At present the check sits inside the loop that fills the samples, after `set.samples.assign` has reserved `m * npt` doubles. With NPT values 101, 101 and 64, the reader reserves 303 doubles, fills records 0 and 1, and only then refuses at record 2. The file's opening comment promises that counts are checked before anything is allocated, which is not true of the later records' NPT.

I therefore decode all infos into a vector first and check NPT in that pass. For the same example the refusal has the same code, the same text "NPT 64, the series' first record 101" and the same record 2, because the pass still goes in record order and stops at the first mismatch. The difference is that it comes before the shared facts are built and before any sample storage is reserved. The `set` beside the refusal is then empty instead of partly filled. No caller should be reading a refused set, but the difference is observable.

The new pass belongs after the refusal for more points than a read may hold. A series that is too large and also inconsistent then still gets the size refusal it gets today. The vector holds one `SeriesInfo` per record, which is about the size of the info record in the block, so its memory stays in proportion to the file. It is reserved once for `m` entries.

The notes have to be added after `set = values::set_of_one(ig)`, since that assignment replaces the whole set. I append to whatever `set_of_one` leaves in the list and do not overwrite it. The channel note goes first, then the field notes in the order of the array. A series of one record has nothing to compare, so it gets no field notes.

The fill loop then takes each info from the vector by reference instead of decoding it a second time, and its NPT check goes away because the earlier pass has settled it. The row fields still come from the same record's info. The comments at the top of the file, above the function and beside the spacing also need to match the new order of work.

A test should pin four things. A uniform series read by its sample channel gets no note from this reader. A changed LXV in record 2 gives exactly one note naming LXV and record 2, with `xinc` unchanged. A file with only a reference series gets the channel note when no channel is asked for, and none when the reference channel is asked for. Finally, a differing NPT in the last record gives the same refusal and record number as now, with an empty table and no samples. The existing callers in the series tests and the fuzz target use the same signature, so they should compile and run as they do today.

@@ -1,10 +1,15 @@
 // The OPUS series reader: the block's six-word header and its records, every count checked
-// against the block before anything is allocated.
+// against the block before the samples are allocated. The set keeps one copy of the facts its
+// records share, record 0's; where other records disagree with it, a note on the set says so.
 #include "opusfile/series.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opusfile/reader.h"
 #include "spcfile/bytes.h"
@@ -17,6 +22,59 @@
 using values::Refusal;
 using values::Refused;
 using values::SetRefusal;
+
+namespace {
+
+// An info field the records of a set are expected to agree on: its name in a note, its value.
+struct SharedField {
+  const char* name;
+  double (*value)(const SeriesInfo&);
+};
+
+// NPT is not among them, since a record that differs in it refuses the series; nor are CSF, PKL,
+// the scans and the start time, which the table states for each record.
+constexpr SharedField kSharedFields[] = {
+    {"FXV", [](const SeriesInfo& i) { return i.fxv; }},
+    {"LXV", [](const SeriesInfo& i) { return i.lxv; }},
+    {"HFL", [](const SeriesInfo& i) { return i.hfl; }},
+    {"LFL", [](const SeriesInfo& i) { return i.lfl; }},
+    {"HFF", [](const SeriesInfo& i) { return i.hff; }},
+    {"LFF", [](const SeriesInfo& i) { return i.lff; }},
+    {"filter size", [](const SeriesInfo& i) { return static_cast<double>(i.filter_size); }},
+    {"filter type", [](const SeriesInfo& i) { return static_cast<double>(i.filter_type); }},
+};
+
+// Two NaNs count as the same value: records that all state one do not disagree.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A field's value as a note gives it, with up to 15 significant digits.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Adds one note for each shared field in which some record differs from record 0: how many
+// records do, and the first of them with its value. `infos` holds at least record 0's.
+void note_differences(const std::vector<SeriesInfo>& infos, std::vector<std::string>& notes) {
+  for (const SharedField& field : kSharedFields) {
+    const double shared = field.value(infos.front());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 1; r < infos.size(); ++r) {
+      if (same_value(field.value(infos[r]), shared)) continue;
+      if (differing == 0) first = r;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    notes.push_back(std::string(field.name) + " differs from record 0's " + number_text(shared) +
+                    " in " + std::to_string(differing) + " of " + std::to_string(infos.size()) +
+                    " records, first in record " + std::to_string(first) + " (" +
+                    number_text(field.value(infos[first])) + ")");
+  }
+}
+
+}  // namespace
 
 // Reads the fields from the span's start in the order below, each i32 moving the cursor 4 bytes
 // and each f64 8, so they take 152 bytes; the caller must pass at least that many.
@@ -50,8 +108,9 @@
 }
 
 // Parses the image, picks the channel's series block, checks its header and record layout against
-// the block, then fills one table row and one run of NPT samples per record, scaled by that
-// record's CSF.
+// the block and every record's NPT against record 0's, then fills one table row and one run of
+// NPT samples per record, scaled by that record's CSF. The set's notes name the shared fields in
+// which records differ, and the reference channel where it was read for want of a sample series.
 SeriesRead read_opus_series(std::string_view name, std::span<const unsigned char> bytes,
                             std::optional<values::Channel> channel, std::uint64_t max_samples) {
   SeriesRead out;
@@ -67,8 +126,8 @@
     return out;
   }
   const OpusFile& file = parse.file;
-  // With no channel asked, sample is tried and then reference; asking for sample gives no
-  // fallback, and asking for reference skips the sample search.
+  // With no channel asked, sample is tried and then reference, which leaves a note on the set;
+  // asking for sample gives no fallback, and asking for reference skips the sample search.
   values::Channel chosen = channel.value_or(values::Channel::kSample);
   const Block* block = nullptr;
   if (chosen == values::Channel::kSample) {
@@ -79,6 +138,8 @@
     block = find_series_block(file, kDataInterferogram, kChannelReference);
   }
   if (block == nullptr) return refuse(Refusal::kNoInterferogram, "it holds no interferogram series");
+  // Without a channel asked, reference is chosen only when the sample search found nothing.
+  const bool fell_back = !channel && chosen == values::Channel::kReference;
   // parse_opus refused any listed block outside `bytes`, so this subspan stays inside the file.
   const auto b = bytes.subspan(block->offset, block->bytes);
   if (b.size() < kSeriesHeaderBytes) {
@@ -131,6 +192,22 @@
                       " points, more than a read may hold");
   }
 
+  // All infos are decoded before the set is built: they take about the room their records have
+  // in the block, and a series that is refused here has cost no sample storage.
+  std::vector<SeriesInfo> infos;
+  infos.reserve(static_cast<std::size_t>(m));
+  for (std::int64_t r = 0; r < m; ++r) {
+    infos.push_back(info_of(r));
+    // Every record must keep record 0's NPT, since the samples are sized m * npt; the refusal
+    // names the record.
+    if (infos.back().npt != npt) {
+      return refuse(Refusal::kBadBlockSize,
+                    "NPT " + std::to_string(infos.back().npt) + ", the series' first record " +
+                        std::to_string(npt),
+                    static_cast<long>(r));
+    }
+  }
+
   // The shared facts as a single read of this channel states them, from record 0's info.
   Block proto = *block;
   // The copy takes record 0's NPT, FXV, LXV and CSF so instrument_facts sees the same facts a
@@ -142,7 +219,8 @@
   values::Interferogram ig;
   ig.name = file_name;
   ig.format = values::SourceFormat::kOpus;
-  // From the first X to the last in npt - 1 steps: FXV 0, LXV 100 and NPT 101 give 1.
+  // From the first X to the last in npt - 1 steps: FXV 0, LXV 100 and NPT 101 give 1. This is
+  // record 0's spacing; a record with other ends keeps it and is counted in a note.
   ig.xinc = (info0.lxv - info0.fxv) / static_cast<double>(npt - 1);
   auto facts = std::make_shared<values::Instrument>(instrument_facts(bytes, file, proto, chosen));
   ig.laser = facts->parameters.lwn;
@@ -151,19 +229,17 @@
   values::RecordSet& set = out.set;
   set = values::set_of_one(ig);
   set.facts.points = static_cast<int>(npt);
+  // The notes follow set_of_one, whose result replaces the whole set.
+  if (fell_back) {
+    set.facts.notes.push_back(
+        "no interferogram series of the sample channel, the reference channel's was read");
+  }
+  note_differences(infos, set.facts.notes);
   set.shape = {static_cast<long>(m)};
   set.table.assign(static_cast<std::size_t>(m), {});
   set.samples.assign(static_cast<std::size_t>(m * npt), 0.0);
   for (std::int64_t r = 0; r < m; ++r) {
-    const SeriesInfo info = info_of(r);
-    // Every record must keep record 0's NPT, since the samples were sized m * npt; the refusal
-    // names the record.
-    if (info.npt != npt) {
-      return refuse(Refusal::kBadBlockSize,
-                    "NPT " + std::to_string(info.npt) + ", the series' first record " +
-                        std::to_string(npt),
-                    static_cast<long>(r));
-    }
+    const SeriesInfo& info = infos[static_cast<std::size_t>(r)];
     values::RecordFacts& row = set.table[static_cast<std::size_t>(r)];
     row.index = static_cast<long>(r);
     row.time = info.srt;
